When fenra-driven is asked through FENRA_AUTOSTART_DIALOG for a dialog that it cannot open, it never says so, and the test that started it can only wait for its own timeout. This happens with a dialog name that the program does not know, and with "analysis" when the text detector is not ready because of an error or the start button is missing. When the editor was requested too but there is no editor to show, the batch is run instead. In these cases the program should write one line with the requested name and the reason, and should not start the batch.

The driven program talks to its tests only through what it writes, so a request that it cannot fulfil has to end in a line of output. For dialogs, the one line it has today is "Fenra: dialog open ...", which a 100 ms poll writes once some dialog or popup is up. If no dialog ever comes up, the poll keeps running, nothing is written, and whoever waits for the program learns nothing about the cause.

The simplest way to get there is a wrong name. The chain of comparisons on kind has no final branch, so with FENRA_AUTOSTART_DIALOG set to "exports" instead of "export" the queued lambda does nothing and the poll runs for as long as the program does. With a final else, the same value gives the line Fenra: dialog not opened "exports": no dialog has this name, and the poll is stopped. An empty but set variable takes the same branch, with an empty name between the quotes. I prefer the else to a separate list of known names checked beforehand, because such a list would have to be kept in step with the chain.

The second case is "analysis". The timer in startAnalysis returns early as long as isReady() is false, whatever the reason. The detector records missing model files in its error text and clears its ready state, so such a detector probably never becomes ready, and the wait has no end. The error text is what separates "not yet" from "not at all". When the detector is not ready and has an error text, I stop both timers and report that text. When the error text is empty, the wait goes on as it does now, as it does while there is no task or no detector. A time limit would be the other option, but any number I chose could fail a slow machine, and it would not name the cause.

The error text consists of lines that each end in a newline. I pass it through simplified(), so that the report stays on one line and a test can match it as one. In the same function, a missing toolButton is silently skipped after the wait has ended. That gets a report too, since the result for the waiting test is the same.

The third case is in autostartBatch. The dialog is opened only if there is an editor, and otherwise control falls through to page->run(). With FENRA_AUTOSTART_EDITOR and FENRA_AUTOSTART_DIALOG=menu set and a video list that yields no task, the program today calls run() and reports on a batch of 0 tasks, which is not what was asked for. The comment on openEditorDialog says that the dialog comes instead of the batch, so I report that no video became a task, and return. A last task for which editorFor gives no window is handled in the same way, with its own reason. Setting the dialog variable without the editor variable still leads to the batch, as before.

Stopping the poll needs some care. It calls deleteLater on itself as soon as it sees any dialog, and the analysis may give up later than that, for example after an unrelated message box has come and gone. A raw pointer kept by the analysis timer could then dangle. I therefore hand the poll over as a QPointer, and the reporting function accepts a null pointer, which also suits autostartBatch, where no poll exists yet.

The existing output lines keep their wording, and the paths that open a dialog run in the same order as before. The new line starts with "Fenra: dialog not opened", so a test that looks for "Fenra: dialog open" does not match it by accident. I use qInfo as the neighbouring messages do, so the line should reach the same output.

An end-to-end test should start the program with a valid video, the editor variable and an unknown dialog name, and expect the new line with that name and no batch line. A second one should pass a file that is not a video and expect the reason that no video became a task. The detector case needs a run without the model files, and it should check that the reason is not empty and that no "dialog open" line follows.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
@@ -23,17 +24,37 @@
 
 namespace {
 
+// Says that the dialog asked for does not open, and why; `poll`, which waits
+// for it, ends (null: none waits).
+void reportNoDialog(const QString& kind, const QString& reason, QTimer* poll = nullptr)
+{
+    if (poll)
+        poll->deleteLater();
+    qInfo("Fenra: dialog not opened \"%s\": %s", qPrintable(kind), qPrintable(reason));
+}
+
 // The analysis, once the task's text detector is ready: its progress shows.
-void startAnalysis(VideoAttributeVC* panel)
+// A detector that is not ready and has an error is reported instead.
+void startAnalysis(VideoAttributeVC* panel, const QPointer<QTimer>& poll)
 {
     auto* wait = new QTimer(panel);
-    QObject::connect(wait, &QTimer::timeout, panel, [panel, wait] {
+    QObject::connect(wait, &QTimer::timeout, panel, [panel, wait, poll] {
         DraftContentObj* task = panel->window()->findChild<VideoTimeVC*>()->task;
-        if (!task || !task->textDetector || !task->textDetector->isReady())
+        if (!task || !task->textDetector)
             return;
+        if (!task->textDetector->isReady()) {
+            const QString error = task->textDetector->errorText().simplified();
+            if (!error.isEmpty()) {
+                wait->deleteLater();
+                reportNoDialog(QStringLiteral("analysis"), error, poll);
+            }
+            return;
+        }
         wait->deleteLater();
         if (auto* start = panel->analyseTab()->findChild<QToolButton*>(QStringLiteral("toolButton")))
             start->click();
+        else
+            reportNoDialog(QStringLiteral("analysis"), QStringLiteral("no button starts it"), poll);
     });
     wait->start(100);
 }
@@ -44,7 +65,7 @@
 // panel's warning "panel", the timeline's menu "menu", the analysis and its
 // progress "analysis", the tracking runs' window of a region "tracker", the
 // preset row's question for a new preset's name "preset"), and says so once
-// it is up.
+// it is up. An unknown name is reported instead.
 void openEditorDialog(QWidget* editor, const QString& kind)
 {
     auto* poll = new QTimer(qApp);
@@ -65,7 +86,7 @@
     auto* panel = editor->findChild<VideoAttributeVC*>();
     QMetaObject::invokeMethod(
         editor,
-        [timeline, panel, kind] {
+        [timeline, panel, kind, waiting = QPointer<QTimer>(poll)] {
             if (kind == QLatin1String("message"))
                 timeline->showMessage(timeline, QStringLiteral("无法添加字幕：插入后，后面的片段会被推到视频结尾之后"));
             else if (kind == QLatin1String("export"))
@@ -77,7 +98,7 @@
             else if (kind == QLatin1String("menu"))
                 timeline->onContextMenuRequested(nullptr);
             else if (kind == QLatin1String("analysis"))
-                startAnalysis(panel);
+                startAnalysis(panel, waiting);
             else if (kind == QLatin1String("tracker")) {
                 const std::unique_ptr<Mlt::Filter> region(timeline->task->create_Filter(0, 10));
                 panel->loadsKeyframesFromMotionTracking(region.get());
@@ -86,6 +107,8 @@
                 auto* presets = new ServicePresetWidget(panel);
                 presets->hide();
                 presets->savePreset(Mlt::Properties());
+            } else {
+                reportNoDialog(kind, QStringLiteral("no dialog has this name"), waiting);
             }
         },
         Qt::QueuedConnection);
@@ -107,16 +130,24 @@
         if (page->isImporting())
             return;
         poll->deleteLater();
-        if (qEnvironmentVariableIsSet("FENRA_AUTOSTART_EDITOR") && !page->tasks().isEmpty()) {
+        const bool withEditor = qEnvironmentVariableIsSet("FENRA_AUTOSTART_EDITOR");
+        QWidget* editor = nullptr;
+        if (withEditor && !page->tasks().isEmpty()) {
             DraftContentObj* task = page->tasks().last();
-            QWidget* editor = page->listWidget()->editors().editorFor(task);
+            editor = page->listWidget()->editors().editorFor(task);
             if (editor)
                 editor->show();
             qInfo("Fenra: editor shown, preview %s", task->hasPreview() ? "on" : "off");
-            if (editor && qEnvironmentVariableIsSet("FENRA_AUTOSTART_DIALOG")) {
-                openEditorDialog(editor, qEnvironmentVariable("FENRA_AUTOSTART_DIALOG"));
-                return;
-            }
+        }
+        // A dialog asked for takes the batch's place, also when it has no editor to open in.
+        if (withEditor && qEnvironmentVariableIsSet("FENRA_AUTOSTART_DIALOG")) {
+            const QString kind = qEnvironmentVariable("FENRA_AUTOSTART_DIALOG");
+            if (editor)
+                openEditorDialog(editor, kind);
+            else
+                reportNoDialog(kind, page->tasks().isEmpty() ? QStringLiteral("no video became a task")
+                                                             : QStringLiteral("the last task has no editor"));
+            return;
         }
         page->run();
         qInfo("Fenra: batch of %d tasks %s", int(page->tasks().size()),
